A date's text forms do not always honour the locale's format. strftime gets no day of the year, so a format with a day or week number prints the one for January 1. It is always told standard time and a zero offset, so a zone is wrong in summer or away from UTC. Text that does not fit the 128-byte buffer comes out empty. These parts should be right for the date shown, taking the zone that Seconds would take, and long text should come out whole up to a generous limit. Seconds and DayOfWeek must answer as they do today.

Formatted builds a std::tm by hand and passes it to strftime with whatever format it receives. It fills the year, month, day, time and weekday, and leaves the other members at the zero that `fields{}` gives them. That is enough for a format like "%m/%d/%Y". The format comes from the user's locale, though, and nothing in Formatted limits which conversions it may contain.

The first member left at zero is tm_yday. strftime does not work out the day of the year from the month and day, because it trusts the caller's value. With tm_yday at 0, "%j" prints 001 for any date, and the week conversions "%U", "%W" and "%V" combine January 1 with the real weekday. The result looks plausible, which is worse than a visible failure.

The second group is the zone. tm_isdst is 0, which tells strftime that standard time is in force, even in July. On glibc tm_gmtoff is also 0, so "%z" prints +0000 wherever the user lives, and tm_zone is null, so "%Z" can at best fall back to the standard name. A time format that includes the zone is legitimate for a locale, so LongTime is probably the text form most exposed to this.

The third problem is the fixed buffer of 128 bytes. The existing comment admits that text which does not fit gives an empty string. In a multibyte encoding a verbose date can use several bytes per character, so the limit is nearer than it seems. A caller that shows a file's date would show nothing and have no way to tell why.

Take July 1, 2004 at 12:00 in New York with the format "%j %V %z". The present code passes tm_yday 0, tm_wday 4 and tm_gmtoff 0, so the text is "001 01 +0000". With the members filled properly, tm_yday is 182 and the offset is minus four hours, so the text becomes "183 27 -0400". The weekday is Thursday in both cases, because that member is already right.

Seconds builds almost the same std::tm for mktime, with tm_isdst at -1. I want one function, ToTm, to produce the fields for both uses, so that a member cannot be right in one place and forgotten in the other. mktime ignores the incoming tm_wday and tm_yday, so filling them in does no harm to Seconds. The tm_isdst of -1 moves into ToTm together with the reason for it.

ToTm needs a day count for the day of the year, which is the count of the date minus the count of January 1 of the same year. The weekday follows from the first of these counts, so I move that arithmetic out of DayOfWeek into WeekdayFromDays, which counts from 0 for Sunday as std::tm does. DayOfWeek adds 1 to it. For day -1, which is 1969-12-31, the helper gives 3 and DayOfWeek still gives 4, a Wednesday.

For the zone I ask mktime, because it is already what Seconds relies on. The alternative is to call Seconds and pass the answer to localtime_r, but that makes two conversions where one is enough, and it cannot tell a failure from a real moment. Using mktime directly also means that the printed zone agrees with the moment that Seconds reports, including in the hour that a clock change repeats.

mktime answers -1 when it cannot convert, but -1 is also a valid moment, the last second of 1969 in UTC. Seconds can return it either way, whereas formatting has to know whether the zone members are usable. ResolveLocal therefore sets tm_wday to -1 before the call. A successful mktime always replaces it with a value from 0 to 6, so a negative weekday afterwards means failure. Seconds turns that failure back into -1, so its callers, such as the code that stamps file times, get the same number as before.

mktime also normalizes the fields it receives, and this matters for a local time that a clock change skips. For 02:30 on April 4, 2004 in New York, it moves the hour to one that exists. The text has to keep showing 02:30, because those are the date's own fields. FillZone therefore works on a copy and takes over only tm_isdst, tm_gmtoff and tm_zone. If the conversion fails, it sets tm_isdst to 0, and the text then has the same zone members as today.

tm_gmtoff and tm_zone are extensions to the C++ standard's std::tm, so I considered whether to rely on them. The header describes the text forms in terms of a Linux user's settings, and glibc provides both members by default under g++. Without them "%z" cannot be right, since strftime has no other source for the offset. The tm_zone pointer refers to the library's own zone data and is used straight away, so its lifetime is not a concern.

For the length, strftime's 0 is ambiguous as well, since an empty result also gives 0. I put a space in front of the format, so that a successful result has at least one character, and strip it afterwards. I prefer the front to the end because a format that ends in a lone "%" would otherwise combine with the marker. The buffer starts at 128 bytes and doubles while the answer is 0. I stop after 65536 bytes, so that an odd format cannot loop without end, and the result beyond that is empty as it is now.

Ordinary text keeps its present form. A format of 130 literal characters gives an empty string today and would come back whole from the second buffer, which has 256 bytes. An empty format still gives an empty string, because only the marker is produced and then stripped. The cost is one mktime call per formatted text, which I consider negligible for dates shown to a person.

Tests should pin the July example with a scoped locale date format, once for the day and week numbers and once for the offset, in a fixed time zone. A winter date beside it shows that daylight saving follows the date. Further cases are the skipped 02:30, a format longer than 128 bytes and an empty one. For Seconds, 1969-12-31 23:59:59 in UTC should still give -1, and DayOfWeek deserves a check on a date before 1970.

@@ -1,8 +1,8 @@
 /*
  * Keeps a date as calendar fields that every constructor and setter passes through Normalize,
  * which turns them into days since 1970-01-01 and back, so values out of range roll into the next
- * unit. Conversions to and from seconds use the C library in local time, and tests can pin Now
- * with ScopedCurrentDate.
+ * unit. Conversions to and from seconds use the C library in local time, as does the zone that a
+ * locale's format may print, and tests can pin Now with ScopedCurrentDate.
  */
 #include "platform/text/Date.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 std::optional<Date> injectedNow;
+
+// Bytes of the first buffer tried for a formatted date, and of the last: the size doubles between.
+constexpr std::size_t firstTextSize = 128;
+constexpr std::size_t largestTextSize = 65536;
 
 // Rounds toward minus infinity, unlike /: FloorDiv(-1, 12) is -1 where -1 / 12 is 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -33,6 +37,11 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The weekday of a day count, 0 for Sunday to 6 for Saturday as in std::tm; 1970-01-01 was a
+// Thursday, 4. In C++, % 7 of a negative count stays negative, hence + 7: 1969-12-31 is day -1,
+// giving 3, a Wednesday.
+int WeekdayFromDays(std::int64_t days) { return static_cast<int>((days % 7 + 7 + 4) % 7); }
+
 void CivilFromDays(std::int64_t days, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
   days += 719468;
   const std::int64_t era = FloorDiv(days, 146097);
@@ -49,7 +58,8 @@
   return Date(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
-std::string Formatted(const Date& date, const std::string& format) {
+std::tm ToTm(const Date& date) {
+  const std::int64_t days = DaysFromCivil(date.Year(), date.Month(), date.Day());
   std::tm fields{};
   fields.tm_year = date.Year() - 1900;
   fields.tm_mon = date.Month() - 1;
@@ -57,11 +67,50 @@
   fields.tm_hour = date.Hour();
   fields.tm_min = date.Minute();
   fields.tm_sec = date.Second();
-  fields.tm_wday = date.DayOfWeek() - 1;
-  char buffer[128];
-  // strftime answers 0 when the text would not fit the 128 bytes, which gives an empty string.
-  const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &fields);
-  return std::string(buffer, length);
+  fields.tm_wday = WeekdayFromDays(days);
+  // 0 on January 1; strftime takes its day and week numbers from here.
+  fields.tm_yday = static_cast<int>(days - DaysFromCivil(date.Year(), 1, 1));
+  // -1 lets mktime decide whether daylight saving applies.
+  fields.tm_isdst = -1;
+  return fields;
+}
+
+// The moment of a local time, whose fields mktime normalizes and completes; nullopt when it cannot
+// convert.
+std::optional<std::time_t> ResolveLocal(std::tm& fields) {
+  // The answer -1 may also be the last second of 1969 in UTC, so failure is told by the weekday,
+  // which mktime sets whenever it succeeds.
+  fields.tm_wday = -1;
+  const std::time_t moment = std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  return moment;
+}
+
+// Sets the zone in force at the local time of `fields`, and nothing else: mktime moves a time that
+// a clock change skips, while the text shows the date's own fields.
+void FillZone(std::tm& fields) {
+  std::tm resolved = fields;
+  if (!ResolveLocal(resolved)) {
+    fields.tm_isdst = 0;
+    return;
+  }
+  fields.tm_isdst = resolved.tm_isdst;
+  fields.tm_gmtoff = resolved.tm_gmtoff;
+  fields.tm_zone = resolved.tm_zone;
+}
+
+std::string Formatted(const Date& date, const std::string& format) {
+  std::tm fields = ToTm(date);
+  FillZone(fields);
+  // strftime answers 0 for text that does not fit, but for empty text too. The space in front keeps
+  // the text from being empty, so 0 asks for a larger buffer.
+  const std::string marked = ' ' + format;
+  for (std::size_t size = firstTextSize; size <= largestTextSize; size *= 2) {
+    std::string text(size, '\0');
+    const std::size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &fields);
+    if (length > 0) return text.substr(1, length - 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -113,12 +162,7 @@
   second_ = static_cast<int>(secondOfDay % 60);
 }
 
-// In C++, % 7 of a negative count stays negative, hence + 7: 1969-12-31 is day -1, giving 4, a
-// Wednesday.
-int Date::DayOfWeek() const {
-  // 1970-01-01 was a Thursday, day 5.
-  return static_cast<int>((DaysFromCivil(year_, month_, day_) % 7 + 7 + 4) % 7) + 1;
-}
+int Date::DayOfWeek() const { return WeekdayFromDays(DaysFromCivil(year_, month_, day_)) + 1; }
 
 // Each setter renormalizes all fields, so SetDay(31) in April gives May 1.
 void Date::SetYear(int year) { Normalize(year, month_, day_, hour_, minute_, second_); }
@@ -129,17 +173,9 @@
 void Date::SetSecond(int second) { Normalize(year_, month_, day_, hour_, minute_, second); }
 
 std::int64_t Date::Seconds() const {
-  std::tm fields{};
-  fields.tm_year = year_ - 1900;
-  fields.tm_mon = month_ - 1;
-  fields.tm_mday = day_;
-  fields.tm_hour = hour_;
-  fields.tm_min = minute_;
-  fields.tm_sec = second_;
-  // -1 lets mktime decide whether daylight saving applies; mktime answers -1 when it cannot
-  // convert.
-  fields.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&fields));
+  std::tm fields = ToTm(*this);
+  // -1, as mktime has it, when the C library cannot convert.
+  return static_cast<std::int64_t>(ResolveLocal(fields).value_or(-1));
 }
 
 std::string Date::ShortDate() const { return Formatted(*this, LocaleDateFormat()); }
